A paired text object that has a pair number does not find its partner when the partner has none. The search in the other direction works, so the same pair is complete from one end and broken from the other. A numbered opening then has no closing object, and its enclosed text comes out empty.

A numbered end should also reach a partner of the same type without a number, as long as the pairs between them are properly nested. An object with the same number must still win wherever it stands, and searches from an unnumbered end must give the results they give today.

FindPartner has two separate rules, and PairNumber of the searching object alone decides which one applies. If it is nonzero, every object with a different number is skipped, and the first one with the same number is the partner, whatever its type. If it is 0, objects of the same ObjType are counted as nested pairs, and the one that brings depth down to 0 is the partner.

The gap is the mixed pair, where one end has a number and the other has 0. From the numbered end, the test other->PairNumber != PairNumber compares 0 with, say, 7 and skips the real partner. From the unnumbered end, the nesting rule never looks at the other object's number, so it finds the numbered end without trouble. One pair therefore gives two different answers.

Take a hyperlink opening with number 7 at position 2 and its closing with number 0 at position 7 of the same paragraph. Today FindClosingPos on the opening walks to the end and returns false, while FindOpeningPos on the closing returns position 2. With the new lines the opening's walk takes depth from 1 to 0 at position 7, remembers that place and returns it when no object with number 7 turns up. Both directions then agree.

The contract in the header supports this, because it says partners have the same pair number when both have one. A pair with a single number is therefore legitimate. It is also easy to produce: NewPairNumber stores the fresh number only in the object it is called on and leaves the other end to the caller. The HTML reader, for one, calls it on a span object, and whether each closing object then gets the number in every case still has to be checked.

The failure also shows further up. The editor throws its missing end tag exception when GetClosingObj returns null, and GetEmbeddedText is documented as empty when there is no partner. In the mixed case a caller therefore hears that an end is missing although it is there. After the change such a caller gets the closing object and the text, which is the one visible difference.

I want the number to keep its priority, so I can't simply return at the first nesting match. Suppose an opening with number 7 is followed by an unnumbered closing at position 4 and a closing with number 7 at position 9. Today the result is position 9, and it has to stay 9. The walk therefore only remembers position 4 and goes on, and the match by number at position 9 returns at once.

One alternative is to run the existing loop a second time with the nesting rule after the number search fails. That would need two walks over the same characters and two copies of the stepping code. Following the nesting during the single walk costs only a comparison or two per object. A failed number search already runs to the end of the text today, so the mixed case doesn't walk further than before.

Another alternative is to make NewPairNumber pass the number on to the partner. At the time of that call the other end may not exist yet, and the call would turn from a counter increment into a search. It also wouldn't help objects whose numbers are set in some other way. Accepting the mixed pair in the search covers them all, so NewPairNumber keeps its code and only its comment changes: the caller should still number both ends, but an unnumbered one is no longer lost.

The depth counting moves into a small class, PairNesting, in the anonymous namespace, because it now has to run beside the number comparison and not instead of it. Its Closes method returns true for one object only, the one that ends the level where the search began, and returns false from then on. For an unnumbered searcher this is the same arithmetic as before: an object with the starting bit raises the depth, one with the other bit lowers it, and other types are ignored. Those searches therefore keep their results.

Nested mixed pairs show why counting is needed and why taking the next unnumbered closing would be wrong. Let an opening with number 7 stand at 0, an unnumbered pair of the same type at 3 and 5, and the unnumbered closing of the outer pair at 8. The depth goes 1, 2, 1, 0, so the place kept is 8. Today the opening at 0 finds nothing, while the closing at 8 already finds position 0 by counting backwards.

The object that brings the depth to 0 is kept only if its own number is 0. If it has some other number, say 9, it has declared that it belongs to a different pair, and the search still fails as it does now. I deliberately don't look past it for a later unnumbered closing, because the nesting no longer says anything reliable once pairs overlap. An opening whose closing is really gone doesn't catch a complete unnumbered pair that follows it either, since the depth there only goes to 2 and back to 1.

Direction needs care as well. A numbered object may search either way today, so an opening can look backward by number. Counting nesting in that direction would make no sense, because the opening isn't the inner side of anything before it. The remembered place is therefore allowed only when Mode has the bit of the end that looks in this direction. The early return for unnumbered objects uses the same condition, so I compute it once.

The in-out parameters must keep their promise that a failed search changes nothing. The walk works on at and pos, as before, and the kept place lives in a local TQZTextPos. par and position are written only on success, either at the match by number or after the loop when a place was kept.

A test should build the simple mixed pair and check GetClosingObj and GetOpeningObj, as well as the same GetEmbeddedText from both ends, and then repeat it with the number on the closing side. Further cases should pin down the nested layout with the result 8, the priority of the same number at 9 over an unnumbered closing at 4, and a null result when the only closing has a different number. A numbered opening that searches backward past an unnumbered opening should still find nothing.

@@ -25,7 +25,8 @@
 // Paragraphs create them through the maker installed below; Detach, which the destructor also
 // runs, undoes the link in the paragraph, document and cursor. The two ends of a pair find each
 // other through FindPartner, on which GetEmbeddedText and, for text-derived sources, GetSource
-// rest. Embedded objects go through SetObjRef, which registers them with the document found from
+// rest; it goes by pair number and, if either end has none, by nesting. Embedded objects go
+// through SetObjRef, which registers them with the document found from
 // OwnerPar, so the owner must be set first. Running and pair numbers come from process-wide atomic
 // counters.
 std::atomic<std::uint32_t> g_runningNumbers{0};
@@ -58,6 +59,37 @@
   const auto* known = dynamic_cast<const TQZObject*>(object);
   return known != nullptr && known->ClassName() == kTextBoxClass;
 }
+
+// The mode bit of the end from which a search in the given direction starts: an opening looks
+// forward, a closing backward.
+constexpr std::uint32_t StartingEnd(bool forward) {
+  return forward ? kQZObjModeOpening : kQZObjModeClosing;
+}
+
+// Follows the nesting of pairs of one type while a search walks away from one end of a pair. The
+// search starts inside that pair, at depth 1. Pair numbers play no part here; the caller decides
+// what an object with a number of its own means.
+class PairNesting {
+ public:
+  PairNesting(std::uint8_t type, bool forward)
+      : type_(type), startingEnd_(StartingEnd(forward)), otherEnd_(StartingEnd(!forward)) {}
+
+  // To be called once for each object passed, in walking order. True for the one object that ends
+  // the level on which the search started, and false for everything after it.
+  // Searching forward over open, close, close from an outer opening, the depth goes 1, 2, 1, 0;
+  // the inner closing is passed over and the outer one is the match.
+  bool Closes(const TQZTextObj& other) {
+    if (depth_ == 0 || other.ObjType != type_) return false;
+    if (other.Mode & startingEnd_) ++depth_;
+    return (other.Mode & otherEnd_) != 0 && --depth_ == 0;
+  }
+
+ private:
+  const std::uint8_t type_;
+  const std::uint32_t startingEnd_;
+  const std::uint32_t otherEnd_;
+  int depth_ = 1;
+};
 
 // Only the first star is a wildcard; a later one is compared literally as part of the tail. The
 // length test makes the star stand for at least one character and keeps head and tail from
@@ -333,7 +365,8 @@
 
 std::int32_t TQZTextObj::NewPairNumber() {
   // Incrementing before use makes the first number 1, since FindPartner takes 0 as having no
-  // number. The caller must give the same number to the other end.
+  // number. The caller should give the same number to the other end. As long as that end has none,
+  // FindPartner can match the two only by nesting, which fails when pairs of one type overlap.
   PairNumber = ++g_pairNumbers;
   return PairNumber;
 }
@@ -449,12 +482,19 @@
 
 // ---------------------------------------------------------------- pairs
 
+// Looks for the other end of the pair, from the given place or, with a null paragraph, from this
+// object. The rules, in order:
+//  - With a pair number, the first object with the same number is the partner, wherever it stands.
+//  - If no object has it, the partner is the end that matches by nesting, provided that it has no
+//    number at all. A different number means that it belongs to another pair.
+//  - Without a pair number, nesting alone decides, and the partner may have a number.
+// So a pair with a number at one end only is found from both ends. The parameters change only on
+// success.
 bool TQZTextObj::FindPartner(bool forward, TParagraph*& par, int& position) const {
-  const std::uint32_t ownEnd = forward ? kQZObjModeOpening : kQZObjModeClosing;
-  const std::uint32_t otherEnd = forward ? kQZObjModeClosing : kQZObjModeOpening;
-  // Without a pair number the search must start from the matching end: an opening looks forward, a
-  // closing backward. A numbered object may search either way.
-  if (PairNumber == 0 && !(Mode & ownEnd)) return false;
+  // Nesting can be counted only from the matching end: an opening looks forward, a closing
+  // backward. By its number an object may search either way.
+  const bool atStartingEnd = (Mode & StartingEnd(forward)) != 0;
+  if (PairNumber == 0 && !atStartingEnd) return false;
   TParagraph* at = par;
   int pos = position;
   if (at == nullptr) {
@@ -462,27 +502,26 @@
     pos = GetPosInPar();
     if (at == nullptr || pos < 0) return false;
   }
-  int depth = 1;
+  PairNesting nesting(ObjType, forward);
+  qz::TQZTextPos unnumbered;  // the end that matches by nesting, kept for a numbered object
   while (forward ? at->NextCharPos(at, pos) : at->PrevCharPos(at, pos)) {
     const auto* other = dynamic_cast<const TQZTextObj*>(at->ObjectAt(pos));
     if (other == nullptr || other == this) continue;
-    // A number identifies the partner alone, whatever its type or the nesting. Without one,
-    // objects of the same type are counted as nested pairs.
-    if (PairNumber != 0) {
-      if (other->PairNumber != PairNumber) continue;
-    } else {
-      if (other->ObjType != ObjType) continue;
-      // Searching forward over open, close, close from an outer opening, depth goes 1, 2, 1, 0;
-      // the inner closing is passed over and the outer one is the match.
-      if (other->Mode & ownEnd) ++depth;
-      if ((other->Mode & otherEnd) && --depth != 0) continue;
-      if (depth != 0) continue;
+    const bool closes = nesting.Closes(*other);
+    // A number identifies the partner alone, whatever its type or the nesting.
+    const bool isPartner = PairNumber != 0 ? other->PairNumber == PairNumber : closes;
+    if (isPartner) {
+      par = at;
+      position = pos;
+      return true;
     }
-    par = at;
-    position = pos;
-    return true;
-  }
-  return false;
+    // Only remembered, because an object with the same number may still follow and goes first.
+    if (closes && atStartingEnd && other->PairNumber == 0) unnumbered = {at, pos};
+  }
+  if (unnumbered.Par == nullptr) return false;
+  par = unnumbered.Par;
+  position = unnumbered.Pos;
+  return true;
 }
 
 bool TQZTextObj::FindClosingPos(TParagraph*& par, int& position) const {
@@ -508,7 +547,8 @@
 }
 
 // Collects the text between the two anchors, starting from either end. The result is empty when
-// this object is neither end, is not in a paragraph or has no partner.
+// this object is neither end, is not in a paragraph or has no partner. A pair number at one end is
+// enough for this, since FindPartner then matches the other end by nesting.
 WideString TQZTextObj::GetEmbeddedText() const {
   TParagraph* startPar = nullptr;
   int startPos = 0;
